The SaveManage tests claim that every write is flushed, but they would still pass if a write stayed in memory. The only restart in the file goes through an orderly shutdown, which writes out pending changes by itself, and the progress checks read straight from the live store. Players lose progress when the system kills the game, so the tests should model a kill: integer, float and boolean writes must each survive one on their own, and so must the outcome of saveProgress, including a run through the six patients with a kill after each.

SaveManage promises that every write is flushed at once, so that it survives the process being killed. The first test says the same in its comment, "Every write was flushed", and then calls restartSettings() before it reads the values back. I want to know whether that sequence can fail when a flush is missing, and I conclude that it probably cannot.

The reason lies in the store. SettingsStore::destroyInstance() is documented to flush unsaved changes before it drops the store. restartSettings() belongs to GameAppFixture and starts the store again from its file, so it probably goes through destroyInstance(); that still has to be checked in the fixture's source. If it does, the restart performs the very flush that the test means to demand from SaveManage.

Take setIntSave(CURR_ROLE, 4) and suppose that none of the setters flushes. Under the present lines the 4 sits in memory, restartSettings() writes it out on the way down, the new store reads 4, and the expectation passes. With a kill in that place, the file at that moment does not contain the 4, or does not exist at all, and the test fails. That difference is what I am after.

The first test has a second weakness even with a real kill. It makes several writes, the last being setBoolSave(IS_RATE, true), and restarts once afterwards. A flush writes the whole store, so a flush in setBoolSave alone would carry the earlier integer and float along. Each setter therefore needs a kill directly after its own write, and I give that its own test instead of breaking up the existing one.

To model the kill I add a helper, killAndRestart(), to SaveManageTest. It reads the settings file as it stands, calls restartSettings(), writes the saved text back over whatever the shutdown flushed, and calls restartSettings() again. The second restart has no unsaved changes, so it has nothing of its own to write, and the next store reads exactly what was on disk at the moment of the kill. If restartSettings() turns out not to flush, the helper still gives the right result, only with one redundant step.

An alternative is to parse the file with SettingsStore::parse() and compare strings. That would tie these tests to how a boolean or a float is spelled in the file, which is the store's business and not SaveManage's. Going through a fresh store keeps the typed getters in use and leaves the format out of it. Changing restartSettings() itself is not attractive either, because other tests may rely on an orderly restart, and the fixture is shared.

The helper has one edge case: when nothing has been flushed yet, there is no file to read. I assert that the file exists and attach the message "nothing was flushed". An ASSERT in a void member function returns only from the helper, so the calling test goes on, but the failure is recorded and the test is red. Every caller has made a valid write beforehand, so the assertion holds for the program as it should behave.

The new per-setter test writes an integer 2 to CURR_ROLE, a float 0.5 to SEL_ROLE and true to IS_LOCK_1, with a kill after each. It then overwrites IS_LOCK_1 with false, kills again, and reads with a default of true. This last step matters because a lost overwrite would leave the old true in the file, and a lost key would yield the default true; both make the expectation of false fail. Finally it checks that CURR_ROLE is still 2, so later writes and kills have not dropped an earlier value.

saveProgress has the same gap. ProgressRule calls it and then reads CURR_ROLE and SEL_ROLE from the store that is still alive, so the table checks the rule but not its durability. For furthest 2, selected 2 and finished 2, the present lines read 3 and 3 from memory whether or not anything reached the file. With a kill between the call and the reads, an unflushed result leaves 2 and 2 on disk from the two setIntSave calls, and both expectations fail. Rows in which nothing should change are safe, because those setup writes have already created the file.

The table sets both keys afresh for each row, so it never shows progress building on what an earlier kill left behind. I add a run that starts at 0 and 0 and finishes patients 0 to 4 in order, with a kill after each one. After patient 0 both keys must be 1, and after patient 4 both must be 5, with true returned each time. The next call then depends on the stored values rather than on a reset.

Patient 5 is the boundary. The furthest value is then 5, so the documented rule writes only SEL_ROLE, which becomes 6, and returns false. After the kill I expect 5 and 6. I then select patient 0 again and finish it: 5 is not below the limit of 4 in the first branch, so the second branch applies, and SEL_ROLE must go from 0 back to 6 on disk. This covers the path that writes a single key, where a forgotten flush would be easy to miss.

No existing expectation goes away or becomes weaker; the first test keeps its reads and merely gets a harsher restart in front of them. The header comment speaks of the last test driving saveProgress, and with the run added that becomes the last two tests, so I correct it and mention the kill there. The helper uses std::string directly, so the file includes the string header itself. SaveManage needs no change as long as it keeps its documented promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that settings written through SaveManage by id land in the SettingsStore under the
  * matching key name, and that reads return the caller's default when nothing is stored. Ids
- * without a key must be logged and leave the settings file uncreated. The last test drives
+ * without a key must be logged and leave the settings file uncreated. The last two tests drive
  * saveProgress, which compares a finished patient with the stored furthest one and moves CURR_ROLE
- * and SEL_ROLE together.
+ * and SEL_ROLE together. Stored values are read back after a simulated kill of the process, so a
+ * write that was not flushed at once is lost and fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "App/SaveManage.h"
 #include "core/SettingsStore.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-class SaveManageTest : public GameAppFixture {};
+class SaveManageTest : public GameAppFixture {
+protected:
+    // Restarts the settings as after a kill. An orderly shutdown of the store flushes what is still
+    // pending, which a killed process cannot do, so the file is put back as it was before that
+    // shutdown and then read again.
+    void killAndRestart()
+    {
+        const std::string path = engine::SettingsStore::getInstance()->getFilePath();
+        ASSERT_TRUE(testsupport::pathExists(path)) << "nothing was flushed";
+        const std::string atKill = testsupport::readFile(path);
+        restartSettings();
+        testsupport::writeFile(path, atKill);
+        restartSettings();
+    }
+};
 
 TEST_F(SaveManageTest, SettingsLiveUnderTheirKeysAndSurviveARestart)
 {
@@ -27,8 +44,8 @@
     saves->setFloatSave(SEL_ROLE, 2.5f);
     saves->setBoolSave(IS_RATE, true);
 
-    // Every write was flushed: a new process reads the values back from the file.
-    restartSettings();
+    // Every write was flushed: a new process finds the values in the file the killed one left.
+    killAndRestart();
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     EXPECT_TRUE(store->getBoolForKey("IS_LOCK_3", false));
     EXPECT_EQ(4, store->getIntegerForKey("CURR_ROLE", 0));
@@ -38,6 +55,29 @@
     EXPECT_TRUE(saves->getBoolSave(IS_LOCK_3, false));
     EXPECT_FALSE(saves->getBoolSave(IS_LOCK_2, false)) << "the unlock of patient 3 is its own";
     EXPECT_EQ(4, saves->getIntSave(CURR_ROLE, 0));
+}
+
+TEST_F(SaveManageTest, EachSetterFlushesItsOwnWrite)
+{
+    // One kill per write: a flush writes the whole store, so a later setter would otherwise cover
+    // for an earlier one that forgot to flush.
+    SaveManage* saves = SaveManage::getInstance();
+    saves->setIntSave(CURR_ROLE, 2);
+    killAndRestart();
+    EXPECT_EQ(2, saves->getIntSave(CURR_ROLE, -1));
+
+    saves->setFloatSave(SEL_ROLE, 0.5f);
+    killAndRestart();
+    EXPECT_FLOAT_EQ(0.5f, saves->getFloatSave(SEL_ROLE, -1.f));
+
+    saves->setBoolSave(IS_LOCK_1, true);
+    killAndRestart();
+    EXPECT_TRUE(saves->getBoolSave(IS_LOCK_1, false));
+
+    saves->setBoolSave(IS_LOCK_1, false);
+    killAndRestart();
+    EXPECT_FALSE(saves->getBoolSave(IS_LOCK_1, true)) << "the overwritten value came back";
+    EXPECT_EQ(2, saves->getIntSave(CURR_ROLE, -1)) << "the first write is still there";
 }
 
 TEST_F(SaveManageTest, AbsentKeysGiveTheCallersDefault)
@@ -97,9 +137,37 @@
         saves->setIntSave(CURR_ROLE, c.furthest);
         saves->setIntSave(SEL_ROLE, c.selected);
         EXPECT_EQ(c.opened, saves->saveProgress(c.finished)) << c.furthest << " " << c.finished;
+        killAndRestart();
         EXPECT_EQ(c.furthestAfter, saves->getIntSave(CURR_ROLE, -1)) << c.furthest << " " << c.finished;
         EXPECT_EQ(c.selectedAfter, saves->getIntSave(SEL_ROLE, -1)) << c.furthest << " " << c.finished;
     }
 }
 
+TEST_F(SaveManageTest, ProgressBuildsUpAcrossKills)
+{
+    SaveManage* saves = SaveManage::getInstance();
+    saves->setIntSave(CURR_ROLE, 0);
+    saves->setIntSave(SEL_ROLE, 0);
+    // The keys are not set again in the loop: each patient starts from what the last kill left.
+    for (int finished = 0; finished <= 4; ++finished) {
+        EXPECT_TRUE(saves->saveProgress(finished)) << finished;
+        killAndRestart();
+        EXPECT_EQ(finished + 1, saves->getIntSave(CURR_ROLE, -1)) << finished;
+        EXPECT_EQ(finished + 1, saves->getIntSave(SEL_ROLE, -1)) << finished;
+    }
+
+    // The last patient opens no other; only the selection moves on.
+    EXPECT_FALSE(saves->saveProgress(5));
+    killAndRestart();
+    EXPECT_EQ(5, saves->getIntSave(CURR_ROLE, -1));
+    EXPECT_EQ(6, saves->getIntSave(SEL_ROLE, -1));
+
+    // With all six open, replaying the first patient moves the selection to 6 again.
+    saves->setIntSave(SEL_ROLE, 0);
+    EXPECT_FALSE(saves->saveProgress(0));
+    killAndRestart();
+    EXPECT_EQ(5, saves->getIntSave(CURR_ROLE, -1));
+    EXPECT_EQ(6, saves->getIntSave(SEL_ROLE, -1));
+}
+
 } // namespace
